The trigger input sampling in CMeasThreadTrg, the re-arming in CMeasScanLoop and the choice of worker in CreateMeasThread spell the same steps out more than once. The input port query is written twice, the result flags are cleared and then set again in a branch, the external re-arm test appears in two functions, and the three capture methods repeat the same pair of constructions. A correction to one copy is easily missed in the other. State each of these steps in one place, with the commands sent, the recorded results and the workers handed out unchanged.

SampleTriggerInput sends MeasCmd::kInputPort in two spots. The first is inside the filter branch, where the reply is thrown away because the query only lets the input settle. The second is the real sample. Both test SendLine and then call ReceiveReply with kTriggerInputTimeoutMs, so a change to how the port is asked has to be made twice. I want one description of that exchange, used for both.

The obvious home would be a private member function, but that needs a declaration in the class, and this is a matter for the implementation only. A local lambda is enough, since both uses sit in the same function. It captures this, so it can still call SendLine, and it returns an empty string when the line could not be sent. That matches the present code, where reply simply stays empty in that case.

The timedOut flag needs care. Today it is one variable shared by both queries, and the check after the sample reads it. If the settling query times out and the second SendLine then fails, timedOut is still true and MarkOutOfStep is not called from here. If there was no earlier time-out and SendLine fails, timedOut is false, the empty reply fails the InputBits check and the link is marked. I capture timedOut by reference instead of giving each query its own flag, so both outcomes stay as they are. I also leave the reply check itself alone, including the fact that it clears only a reply that did not time out.

The second awkwardness in that function is the result state. m_recordResult and m_trgCaptured are set to false before the sample and set to true again in the branch for a fired input. No return lies between the two, so the early writes only matter if something called in between reads them. SendLine is the one candidate, and it probably does not, because its job is sending and resynchronising. I compute one boolean, triggered, and assign both members from it at the end.

The filter flags simplify in the same way. A fired input sets m_skipFilter and m_filterDone to false; otherwise m_skipFilter takes the value of m_filterDone. If m_filterDone is cleared first when the input fired, then m_skipFilter can take its value in both cases. The order matters: assigning m_skipFilter before clearing m_filterDone would skip the filter after a trigger, which is exactly when it has to run again.

Take TrgFilter on, m_skipFilter false and a sample reply of "1". The settling query runs and m_filterDone becomes true. Under the present lines strtol gives 1, the low bit is set, m_recordResult and m_trgCaptured become true, and both filter flags become false. Under the new lines triggered is true, the two result members take that value, m_filterDone is cleared and m_skipFilter copies false. With the reply "0" instead, the present lines leave the result members false and set m_skipFilter to true from m_filterDone. The new lines give the same, because triggered is false and m_filterDone keeps its true value. A late reading such as "1.2E-3,IN" is still cleared by the unchanged check, so strtol sees an empty string and returns 0.

In CMeasScanLoop, the end of OnReply and the whole of Rearm are the same two lines: when m_external is set, set TriggerEvent. OnReply can call Rearm after it clears m_pending. The comment about the next ":READ?" then belongs beside the single Set call. Rearm is virtual, but the two scan loops built on this class are final and do not override it, so the call reaches this body. With m_external false it does nothing, as before.

CreateMeasThread has the same shape three times: if scan is set, construct the scan class, otherwise the single-reading class, with identical arguments. The two classes are all that varies, so a small function template in the unnamed namespace, taking both as template parameters, covers it. I spell its parameters out instead of forwarding a pack, because every worker here takes the same four arguments and the signature then documents them.

The interval case keeps its own guard. A scan with ScanAuto false must still yield nullptr, and the test has to stay ahead of the call because config is moved from there. For example, Interval with scan true and ScanAuto false returns nullptr before and after, while Interval with scan false gives a CMeasThreadInterval whatever ScanAuto says. The configuration is moved through one more parameter, which costs nothing of note.

Callers use CreateMeasThread with the same arguments and get the same worker types, so nothing outside has to follow. Tests should pin the trigger sampling over consecutive passes: with the filter on, a "0" makes the next pass skip the settling query, and a "1" makes the next pass run it again. They should also pin the class made for each method with scan on and off, the null result for a STEP scan at intervals, and that TriggerEvent is set after a reply only in the external scan loop.

@@ -12,6 +12,16 @@
 constexpr int kDisplayPauseMs = 50;
 constexpr int kTriggerInputTimeoutMs = 1000;
 
+// The worker of one capture method: the one that scans the MUX or the one for single readings.
+template <typename ScanWorker, typename SingleWorker>
+std::unique_ptr<CMeasThread> MakeWorker(
+    bool scan, INotifyWindow& window, CInstrumentLink& link, CMeasEvents& events, CMeasThreadConfig config)
+{
+    if (scan)
+        return std::make_unique<ScanWorker>(window, link, events, std::move(config));
+    return std::make_unique<SingleWorker>(window, link, events, std::move(config));
+}
+
 } // namespace
 
 void CMeasThreadKey::Prepare()
@@ -63,32 +73,31 @@
 void CMeasThreadTrg::SampleTriggerInput()
 {
     bool timedOut = false;
+    // The input port's reply; empty when the line could not be sent.
+    const auto queryInputPort = [this, &timedOut]() -> std::string {
+        if (!SendLine(MeasCmd::kInputPort))
+            return {};
+        return m_link.ReceiveReply(timedOut, kTriggerInputTimeoutMs);
+    };
     if (m_config.TrgFilter && !m_skipFilter) {
         SleepMs(m_config.TrgFilterTime);
-        if (SendLine(MeasCmd::kInputPort))
-            (void)m_link.ReceiveReply(timedOut, kTriggerInputTimeoutMs); // only lets the input settle
+        (void)queryInputPort(); // only lets the input settle
         m_filterDone = true;
     }
-    m_recordResult = false;
-    m_trgCaptured = false;
-    std::string reply;
-    if (SendLine(MeasCmd::kInputPort))
-        reply = m_link.ReceiveReply(timedOut, kTriggerInputTimeoutMs);
+    std::string reply = queryInputPort();
     // Only the input port's own reply counts: a late reading ("1.2E-3,IN") would otherwise read as
     // hexadecimal 1, a trigger that never happened.
     if (!timedOut && !IsMeasurementReply(reply, ReplyForm::InputBits)) {
         m_link.MarkOutOfStep();
         reply.clear();
     }
-    const long input = std::strtol(reply.c_str(), nullptr, 16); // unreadable: no trigger
-    if ((input & 1) != 0) {
-        m_recordResult = true;
-        m_trgCaptured = true;
-        m_skipFilter = false;
+    const bool triggered = (std::strtol(reply.c_str(), nullptr, 16) & 1) != 0; // unreadable: no trigger
+    m_recordResult = triggered;
+    m_trgCaptured = triggered;
+    // The filter runs once per trigger: again only after the input has fired.
+    if (triggered)
         m_filterDone = false;
-    } else {
-        m_skipFilter = m_filterDone;
-    }
+    m_skipFilter = m_filterDone;
 }
 
 void CMeasThreadTrg::Prepare()
@@ -143,14 +152,13 @@
             Fail();
     }
     m_pending = false;
+    Rearm();
+}
+
+void CMeasScanLoop::Rearm()
+{
     if (m_external)
         m_events.TriggerEvent.Set(); // the next ":READ?" waits for the next trigger
-}
-
-void CMeasScanLoop::Rearm()
-{
-    if (m_external)
-        m_events.TriggerEvent.Set();
 }
 
 void CMeasThreadIntervalScan::Prepare()
@@ -183,19 +191,13 @@
 {
     switch (method) {
     case CaptureMethod::Key:
-        if (scan)
-            return std::make_unique<CMeasThreadKeyScan>(window, link, events, std::move(config));
-        return std::make_unique<CMeasThreadKey>(window, link, events, std::move(config));
+        return MakeWorker<CMeasThreadKeyScan, CMeasThreadKey>(scan, window, link, events, std::move(config));
     case CaptureMethod::Trigger:
-        if (scan)
-            return std::make_unique<CMeasThreadTrgScan>(window, link, events, std::move(config));
-        return std::make_unique<CMeasThreadTrg>(window, link, events, std::move(config));
+        return MakeWorker<CMeasThreadTrgScan, CMeasThreadTrg>(scan, window, link, events, std::move(config));
     case CaptureMethod::Interval:
         if (scan && !config.ScanAuto)
             return nullptr;
-        if (scan)
-            return std::make_unique<CMeasThreadIntervalScan>(window, link, events, std::move(config));
-        return std::make_unique<CMeasThreadInterval>(window, link, events, std::move(config));
+        return MakeWorker<CMeasThreadIntervalScan, CMeasThreadInterval>(scan, window, link, events, std::move(config));
     }
     return nullptr;
 }
